Holding a shortcut key down runs its action again at every keyboard auto-repeat. That suits undo, zoom and moving between slides, but not the rest. Holding Space fires the play action over and over, holding M keeps adding markers, and holding Delete or Backspace keeps deleting them. Make play, select all, add marker and delete marker run once per press, however long the key stays down, while undo, zoom and slide navigation go on repeating. The extra repeats must still be consumed. It should also be easy to read, for each shortcut, what holding its key does.

The cause is that `handle` treats every key press alike. It compares the key code, and for some letters the scan code, and then passes the matching callback to `run`, which calls it if it is set and returns true. Neither of them asks whether the event is a fresh press or one that the keyboard generates because the key is still down. Qt delivers both as key presses and marks the second kind through `QKeyEvent::isAutoRepeat()`, so the information is available and simply goes unused.

Whether a repeat is welcome depends on the action. Undo, zoom and slide navigation are steps: holding Ctrl+Z or Right to take many steps is what people expect, and I want to keep that. `onSpace` is probably a play toggle, so an even number of calls leaves the state where it began and the result depends on when the finger lifts. `onAddMarker` and `onDeleteMarker` change the user's data, and a key held slightly too long can add or remove more than was meant. `onSelectAll` gains nothing from a second run while the key is still down.

A blanket check for auto-repeat at the top of `handle` would be the shortest answer, but it is wrong in both directions. Returning true there would stop held undo, zoom and navigation, and it would also swallow repeated keys that no shortcut claims. Returning false would let the repeats of a held Space travel on to whichever widget has the focus, and a focused button could react to them. The decision therefore has to come after the match, and it has to know which shortcut matched.

The smallest version of that is an extra argument to `run` at each call. It would work, but the present layout makes it easy to get wrong. M is handled in two places, once in the `switch` by key code and once after it by scan code or typed text, so the rule for adding a marker would have to be stated twice and kept in agreement. A mistake there would show up only on a layout where M arrives by the second route. Delete and Backspace already share one call, but the other rules would be scattered over two differently shaped blocks.

I prefer to describe the shortcuts as data. A small `Binding` holds the key code, an optional scan code, an optional typed text, a pointer to the callback member and a `Held` value that is either `Repeats` or `Once`. Two arrays hold the bindings: `controlBindings` for the combinations that need Control, and `plainBindings` for the rest. One function, `runMatching`, walks an array, finds the first match and applies the rule. Whoever adds a shortcut later then has to fill in the `Held` column, and each shortcut's behaviour can be read from its row.

The order of the rows matters, because today's order of tests is part of the behaviour. In the Control block Z is tested by key code or scan code before A is, and the zoom keys follow. Walking the rows in that same order, with all the tests for one row made together, gives the same winner for any event. In the plain part the `switch` decides by key code first and only then are the scan code and the text of M considered. Placing M last in `plainBindings` keeps that precedence, since all the other keys are compared before any of M's three tests.

Control needs the same care. A Control combination that matches nothing in its own block falls through to the plain keys today, which is why Ctrl+Left still goes to the previous slide and Ctrl+M still adds a marker. I keep that by returning early only when the Control array has a match, and otherwise going on to the plain array. Control with Space, Backspace or Delete reaches the plain array by the same route, so those presses get the once-only rule as well.

Most rows have no scan code, and I mark that with 0. Events built by hand, as in the tests, commonly carry a native scan code of 0 too, so comparing the numbers directly would make almost any such event match the first row without a position. The comparison therefore has to check that the row's scan code is non-zero first. The typed text gets the same treatment with `nullptr`, and it is lower-cased before the comparison, so an event with `Qt::Key_unknown` and the text "M" still adds a marker.

Take Space held long enough for one fresh press and twenty repeats. Under the present lines each of those 21 events reaches `run(onSpace)`, so the callback runs 21 times and `handle` returns true 21 times. Under the new lines the fresh press runs the callback, the twenty repeats match the Space row and skip it, and `handle` still returns true for all 21. Hold Right for the same 21 events and `onNextSlide` runs 21 times both before and after, because its row says `Repeats`.

The fallback route for M behaves in the same way. An event with `Qt::Key_unknown`, the text "m" and the auto-repeat flag misses the `switch` today, matches the text comparison after it and runs `onAddMarker`. With the new rows it matches the single M binding, is seen to be a repeat, and is consumed without a call. The same event without the flag runs the callback once, as it does now.

Consuming the skipped repeats is deliberate. A matched key is already consumed when no callback is set, and the existing test with Backspace relies on that. A repeat that runs nothing is the same situation: the shortcut owns the key, it just has no work to do. The one difference that a caller of `handle` can notice is that a true result for a repeated Space, A with Control, M, Backspace or Delete no longer means that the callback ran. No signature or callback member changes, so the code that creates the catcher needs nothing new.

The comments have to follow the code. The opening description gains a sentence about held keys. The remark that a scan code also matches when the layout puts another letter at that position describes behaviour I am keeping, so it moves to the scan code constants. The note about Equal working without Shift goes beside its row.

Tests should build events with the auto-repeat flag set and count the calls. For Space, M, Backspace, Delete and Ctrl+A, a repeat must return true and leave the counter alone, while a fresh press raises it by one. For Ctrl+Z, the zoom keys and the two arrows, a repeat must raise it as well. I would add M once by scan code 58 and once by text, both as repeats, and a repeated Q without a scan code, which must still return false. The existing expectations use fresh presses, so they should hold unchanged.

@@ -4,6 +4,7 @@
  * The filter keeps only key presses for the watched window, acts once at the widget that first
  * receives the key, and asks handle whether the key was used. Keys are matched by Qt key code and,
  * for Z, A and M, also by X11 scan code so the letter's position works under other layouts.
+ * A held key goes on with undo, zoom and slide navigation; the other callbacks run once per press.
  */
 #include "ui/shell/keyboard_shortcut_catcher.h"
 
@@ -15,20 +16,66 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <cstddef>
+
 namespace fotivela {
 
 namespace {
 
 // X11 key codes of the US positions, for layouts where the letter sits elsewhere.
+// They also match when the layout puts a different letter at that position.
 constexpr quint32 scanCodeZ = 52;
 constexpr quint32 scanCodeA = 38;
 constexpr quint32 scanCodeM = 58;
 
-bool run(const KeyboardShortcutCatcher::Action& action)
+// What a key does while it is held: run its action at every repeat, or only at the first press.
+enum class Held { Repeats, Once };
+
+// A press matches by key code, by scan code (0 for none) or by lower-case text (nullptr for none).
+struct Binding {
+    int key;
+    quint32 scanCode;
+    const char* text;
+    KeyboardShortcutCatcher::Action KeyboardShortcutCatcher::*action;
+    Held held;
+};
+
+// The first match wins, so the order of the rows counts.
+constexpr Binding controlBindings[] = {
+    {Qt::Key_Z, scanCodeZ, nullptr, &KeyboardShortcutCatcher::onUndo, Held::Repeats},
+    {Qt::Key_A, scanCodeA, nullptr, &KeyboardShortcutCatcher::onSelectAll, Held::Once},
+    {Qt::Key_Plus, 0, nullptr, &KeyboardShortcutCatcher::onZoomIn, Held::Repeats},
+    // Equal also zooms in, so Ctrl+= works without Shift.
+    {Qt::Key_Equal, 0, nullptr, &KeyboardShortcutCatcher::onZoomIn, Held::Repeats},
+    {Qt::Key_Minus, 0, nullptr, &KeyboardShortcutCatcher::onZoomOut, Held::Repeats},
+};
+
+constexpr Binding plainBindings[] = {
+    {Qt::Key_Left, 0, nullptr, &KeyboardShortcutCatcher::onPreviousSlide, Held::Repeats},
+    {Qt::Key_Right, 0, nullptr, &KeyboardShortcutCatcher::onNextSlide, Held::Repeats},
+    {Qt::Key_Space, 0, nullptr, &KeyboardShortcutCatcher::onSpace, Held::Once},
+    {Qt::Key_Backspace, 0, nullptr, &KeyboardShortcutCatcher::onDeleteMarker, Held::Once},
+    {Qt::Key_Delete, 0, nullptr, &KeyboardShortcutCatcher::onDeleteMarker, Held::Once},
+    // M also matches by position or by typed text, for layouts whose key code differs.
+    {Qt::Key_M, scanCodeM, "m", &KeyboardShortcutCatcher::onAddMarker, Held::Once},
+};
+
+template <std::size_t Count>
+bool runMatching(const Binding (&bindings)[Count], const KeyboardShortcutCatcher& catcher,
+                 const QKeyEvent& event)
 {
-    if (action)
-        action();
-    return true; // a matched key is consumed even without an action
+    for (const Binding& binding : bindings) {
+        const bool matches = event.key() == binding.key
+            || (binding.scanCode != 0 && event.nativeScanCode() == binding.scanCode)
+            || (binding.text && event.text().toLower() == QLatin1String(binding.text));
+        if (!matches)
+            continue;
+        const KeyboardShortcutCatcher::Action& action = catcher.*binding.action;
+        if (action && (binding.held == Held::Repeats || !event.isAutoRepeat()))
+            action();
+        return true; // a matched key is consumed even when no action runs
+    }
+    return false;
 }
 
 } // namespace
@@ -71,40 +118,11 @@
     // While typing, every other key goes to the field.
     if (typingText)
         return false;
-    const quint32 scan = event.nativeScanCode();
-    if (event.modifiers() & Qt::ControlModifier) {
-        // The scan code also matches when the layout puts a different letter at the US Z position.
-        if (key == Qt::Key_Z || scan == scanCodeZ)
-            return run(onUndo);
-        if (key == Qt::Key_A || scan == scanCodeA)
-            return run(onSelectAll);
-        // Equal also zooms in, so Ctrl+= works without Shift.
-        if (key == Qt::Key_Plus || key == Qt::Key_Equal)
-            return run(onZoomIn);
-        if (key == Qt::Key_Minus)
-            return run(onZoomOut);
-    }
+    if ((event.modifiers() & Qt::ControlModifier) && runMatching(controlBindings, *this, event))
+        return true;
     // Ctrl combinations not matched above fall through here, so Ctrl+Left still moves to the
     // previous slide.
-    switch (key) {
-    case Qt::Key_Left:
-        return run(onPreviousSlide);
-    case Qt::Key_Right:
-        return run(onNextSlide);
-    case Qt::Key_Space:
-        return run(onSpace);
-    case Qt::Key_Backspace:
-    case Qt::Key_Delete:
-        return run(onDeleteMarker);
-    case Qt::Key_M:
-        return run(onAddMarker);
-    default:
-        break;
-    }
-    // Matches M by position or by typed text for layouts whose key code differs.
-    if (scan == scanCodeM || event.text().toLower() == QStringLiteral("m"))
-        return run(onAddMarker);
-    return false;
+    return runMatching(plainBindings, *this, event);
 }
 
 bool KeyboardShortcutCatcher::eventFilter(QObject* watched, QEvent* event)
